An INI file may carry the same section header more than once, for instance after two tools have appended to it. Today only the entries under the first such header can be reached. ReadSections lists the name twice, and EraseSection leaves the later part behind, so the section still exists afterwards. Please treat all parts of a repeated section as one section for reading, writing, listing and erasing. ReadSections should name it once. Where a key occurs in several parts, the first one still counts for reads, writes and DeleteKey, and new keys still go under the first header.

The limit sits in FindSection. It returns a single pair, first and last, and it leaves the loop at the next header after the match, whatever that header is called. The comment there says so directly: entries under a repeated header are not found. Every method that asks for a section gets this one range, so they all share the limit.

The results do not agree with each other. ReadSections walks all the lines and passes every header to Add, so it reports a repeated section twice, while ReadSection and ReadSectionValues return only the first body for that name. A caller that loops over the sections and reads each one therefore gets the first body twice and the second body never.

EraseSection is the worst case. It deletes the first range and its header, then saves. The later header is still in the file and is now the first of its name, so SectionExists answers true right after the erase, and entries that were hidden before become readable. The uninstaller reads a section's names and erases the section when there are none. With an empty first part and a filled second one, it sees no names today although entries exist further down.

As an example I take six lines at indexes 0 to 5: "[Rename]", "a=1", "[Other]", "b=2", "[rename]", "c=3". Under the present lines, FindSection for Rename gives first 1 and last 2. ReadString for the key c with the default "?" searches line 1 only and returns "?". EraseSection deletes lines 1 and 0, which leaves "[Other]", "b=2", "[rename]" and "c=3", so Rename still exists.

With the change, FindSection returns two ranges for the same file, 1 to 2 and 5 to 6. ReadString for c then finds line 5 and returns "3". EraseSection deletes lines 5, 4, 1 and 0 in that order, and only "[Other]" and "b=2" remain. ReadSections lists Rename and Other, where today it lists Rename, Other and rename.

I let FindSection return a vector of ranges, in file order, and let FindEntry take that vector. A missing section is then simply an empty vector, and the special value -1 for first goes away. It remains only as the answer of FindEntry for a key that is not there, and that answer still works as an index into the whole list, so Get, Put and Delete can be used as before.

An alternative is to merge the repeated bodies while loading, so that the rest of the code keeps its single range. I decide against it because the changing methods write back the list they loaded. Any small write would then move whole blocks of the user's file around, comments included. Keeping the ranges separate leaves every line where it is unless it is the one being changed.

Reads that find a value today keep returning the same value. FindEntry goes through the ranges in file order and stops at the first match, so an entry under the first header still wins over one under a later header. Only keys that are missing from the first body are affected: where they gave the default before, they now give the value from a later body.

WriteString needs two decisions. If the key exists in any part, I replace that line, because adding a second copy under the first header would leave a stale entry behind. In the example, writing 9 to c inserts "c=9" at index 2 today and leaves "c=3" in place, whereas it now replaces line 5. If the key exists nowhere, the entry goes to the end of the first body, before its trailing blank lines, which is the position it gets today.

DeleteKey keeps its rule of removing one entry, the first of that name, and the rule now spans all parts. If both parts hold the key, deleting it once leaves the later entry readable. This already happens when one body holds the same name twice, and the header documents the method as removing the first entry, so I do not turn it into a delete of all copies.

EraseSection has to take care of the indexes. Each range is already deleted from its end to its header at first - 1, and I apply the same order to the ranges themselves, the last one first. Deleting a later range does not shift the lines of an earlier one. Two headers directly after each other, "[A]" and "[A]", give the empty ranges 1 to 1 and 2 to 2, and the loops delete line 1 and then line 0, so nothing is deleted twice.

ReadSections should name a repeated section once, since each name now stands for all of its parts; otherwise a loop over the names would handle the combined entries twice. The name keeps the spelling and the position of its first header. I remember the names in a local TStringList rather than asking the caller's list, because that list may be set to compare case-sensitively. The default comparison of TStringList ignores ASCII case, as SameText does. The lookup is linear, which is fine for the number of sections an INI file usually has.

The signatures in the header stay as they are, because FindSection and FindEntry are local to this file. The class documentation also remains correct: it speaks of the first entry of a name in the section and of removing the section with its entries, and the erase now fulfils that for repeated headers too. Whether an existing test relies on a repeated header being ignored still has to be checked, although the task asks for exactly this difference.

Tests should use a file like the example, with the second header in another letter case. They should pin down that a key from the second part is read, that writing it replaces its line and adds no second one, and that a new key lands under the first header. They should also check that a key present in both parts gives the first value, that ReadSection returns a and c, that ReadSections names Rename once, and that SectionExists is false after EraseSection while Other keeps its entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text by loading the whole file into a list of lines for each call, so
  * nothing is cached between calls. SectionOf and EntryOf classify single lines, FindSection turns
- * a section name into a range of lines, and FindEntry searches that range for a key. Readers go
+ * a section name into one range of lines per header of that name, and FindEntry searches those
+ * ranges in file order for a key, so a section split over repeated headers acts as one. Readers go
  * through Load, which turns a stream error into an empty list; the changing methods go through
  * LoadForChange, which lets the error out before Save is reached. The integer and boolean methods
  * build on ReadString and WriteString and so share their matching.
@@ -9,6 +10,7 @@
 #include "framework/IniFiles.h"
 
 #include <charconv>
+#include <vector>
 
 #include "framework/Streams.h"
 #include "platform/FileUtils.h"
@@ -49,33 +51,40 @@
   return true;
 }
 
-// Lines [first, last) of the section's body; first = -1 when the section is missing.
-void FindSection(const TStringList& lines, const std::string& section, int32_t& first,
-                 int32_t& last) {
-  // For the lines "[A]", "x=1", "[B]", section A gives first 1 and last 2, and B gives 3 and 3, an
-  // empty body.
-  first = -1;
-  last = -1;
+// Lines [first, last) below one section header; the header itself is at first - 1.
+struct TLineRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The bodies of the section in file order, one for each header of that name; none when the section
+// is missing.
+std::vector<TLineRange> FindSection(const TStringList& lines, const std::string& section) {
+  // For the lines "[A]", "x=1", "[B]", "[A]", "y=2", section A gives 1 to 2 and 4 to 5, and B gives
+  // 3 to 3, an empty body.
+  std::vector<TLineRange> bodies;
+  bool inSection = false;
   std::string name;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     if (!SectionOf(lines.Get(i), name)) continue;
-    // Tested before the name is compared, so any next header ends the body, even one that repeats
-    // the same name; entries under a repeated header are not found.
-    if (first >= 0) {
-      last = i;
-      return;
-    }
-    if (SameText(name, section)) first = i + 1;
-  }
-  if (first >= 0) last = lines.Count();
+    // Any next header ends the body, even one that repeats the same name and so opens another.
+    if (inSection) bodies.back().last = i;
+    inSection = SameText(name, section);
+    // Reaches to the end of the file unless a later header cuts it short.
+    if (inSection) bodies.push_back({i + 1, lines.Count()});
+  }
+  return bodies;
 }
 
 // The result is an index into the whole list, not into the section, so callers can pass it
-// straight to Get, Put or Delete. The first of several equal names wins.
-int32_t FindEntry(const TStringList& lines, int32_t first, int32_t last, const std::string& ident) {
-  std::string name, value;
-  for (int32_t i = first; i < last; ++i)
-    if (EntryOf(lines.Get(i), name, value) && SameText(name, ident)) return i;
+// straight to Get, Put or Delete. The first of several equal names wins, whichever bodies they
+// are in.
+int32_t FindEntry(const TStringList& lines, const std::vector<TLineRange>& bodies,
+                  const std::string& ident) {
+  std::string name, value;
+  for (const TLineRange& body : bodies)
+    for (int32_t i = body.first; i < body.last; ++i)
+      if (EntryOf(lines.Get(i), name, value) && SameText(name, ident)) return i;
   return -1;
 }
 
@@ -103,10 +112,7 @@
                                  const std::string& deflt) const {
   TStringList lines;
   Load(lines);
-  int32_t first, last;
-  FindSection(lines, section, first, last);
-  if (first < 0) return deflt;
-  const int32_t at = FindEntry(lines, first, last, ident);
+  const int32_t at = FindEntry(lines, FindSection(lines, section), ident);
   if (at < 0) return deflt;
   std::string name, value;
   EntryOf(lines.Get(at), name, value);
@@ -121,22 +127,23 @@
                            const std::string& value) {
   TStringList lines;
   LoadForChange(lines);
-  int32_t first, last;
-  FindSection(lines, section, first, last);
+  const std::vector<TLineRange> bodies = FindSection(lines, section);
   const std::string entry = ident + "=" + value;
-  if (first < 0) {
+  if (bodies.empty()) {
     lines.Add("[" + section + "]");
     lines.Add(entry);
   } else {
-    const int32_t at = FindEntry(lines, first, last, ident);
+    const int32_t at = FindEntry(lines, bodies, ident);
     if (at >= 0) {
       // The whole line is replaced, so the key takes the caller's spelling and any blanks around
       // "=" are lost.
       lines.Put(at, entry);
     } else {
-      // After the section's last entry, before the blank lines that part it from the next one.
-      int32_t insertAt = last;
-      while (insertAt > first && Trim(lines.Get(insertAt - 1)).empty()) --insertAt;
+      // A new entry goes under the first header, also when the section has several: after the last
+      // entry there, before the blank lines that part it from the next header.
+      const TLineRange& body = bodies.front();
+      int32_t insertAt = body.last;
+      while (insertAt > body.first && Trim(lines.Get(insertAt - 1)).empty()) --insertAt;
       // With "[A]", "a=1", a blank line and "[B]" at 0 to 3, last is 3 and the entry goes in at 2.
       lines.Insert(insertAt, entry);
     }
@@ -191,18 +198,14 @@
 bool TIniFile::SectionExists(const std::string& section) const {
   TStringList lines;
   Load(lines);
-  int32_t first, last;
-  FindSection(lines, section, first, last);
   // A header with no entries below it still counts as existing.
-  return first >= 0;
+  return !FindSection(lines, section).empty();
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const {
   TStringList lines;
   Load(lines);
-  int32_t first, last;
-  FindSection(lines, section, first, last);
-  return first >= 0 && FindEntry(lines, first, last, ident) >= 0;
+  return FindEntry(lines, FindSection(lines, section), ident) >= 0;
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings* names) const {
@@ -211,24 +214,29 @@
   Load(lines);
   names->BeginUpdate();
   names->Clear();
-  int32_t first, last;
-  FindSection(lines, section, first, last);
-  std::string name, value;
-  for (int32_t i = first; first >= 0 && i < last; ++i)
-    if (EntryOf(lines.Get(i), name, value)) names->Add(name);
+  std::string name, value;
+  for (const TLineRange& body : FindSection(lines, section))
+    for (int32_t i = body.first; i < body.last; ++i)
+      if (EntryOf(lines.Get(i), name, value)) names->Add(name);
   names->EndUpdate();
 }
 
-// A header that occurs twice is passed to Add twice, since repeats are not filtered here.
+// A section with repeated headers is listed once, in the place and spelling of its first header.
 void TIniFile::ReadSections(TStrings* sections) const {
   if (sections == nullptr) return;
   TStringList lines;
   Load(lines);
   sections->BeginUpdate();
   sections->Clear();
+  // Kept apart from the caller's list, which may compare its lines case-sensitively; this one
+  // ignores ASCII case, as FindSection does.
+  TStringList seen;
   std::string name;
-  for (int32_t i = 0; i < lines.Count(); ++i)
-    if (SectionOf(lines.Get(i), name)) sections->Add(name);
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (!SectionOf(lines.Get(i), name) || seen.IndexOf(name) >= 0) continue;
+    seen.Add(name);
+    sections->Add(name);
+  }
   sections->EndUpdate();
 }
 
@@ -240,33 +248,29 @@
   Load(lines);
   values->BeginUpdate();
   values->Clear();
-  int32_t first, last;
-  FindSection(lines, section, first, last);
-  std::string name, value;
-  for (int32_t i = first; first >= 0 && i < last; ++i)
-    if (EntryOf(lines.Get(i), name, value)) values->Add(name + "=" + value);
+  std::string name, value;
+  for (const TLineRange& body : FindSection(lines, section))
+    for (int32_t i = body.first; i < body.last; ++i)
+      if (EntryOf(lines.Get(i), name, value)) values->Add(name + "=" + value);
   values->EndUpdate();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   TStringList lines;
   LoadForChange(lines);
-  int32_t first, last;
-  FindSection(lines, section, first, last);
-  if (first < 0) return;
-  // Runs backwards so that the indexes still to be deleted do not shift, and ends at first - 1,
-  // the header itself. Comment lines in the body go too.
-  for (int32_t i = last - 1; i >= first - 1; --i) lines.Delete(i);
+  const std::vector<TLineRange> bodies = FindSection(lines, section);
+  if (bodies.empty()) return;
+  // Runs backwards, over the bodies and within each, so that the indexes still to be deleted do not
+  // shift. Each body ends at first - 1, the header itself. Comment lines in the bodies go too.
+  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body)
+    for (int32_t i = body->last - 1; i >= body->first - 1; --i) lines.Delete(i);
   Save(lines);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   TStringList lines;
   LoadForChange(lines);
-  int32_t first, last;
-  FindSection(lines, section, first, last);
-  if (first < 0) return;
-  const int32_t at = FindEntry(lines, first, last, ident);
+  const int32_t at = FindEntry(lines, FindSection(lines, section), ident);
   // Returns before Save, so the file is not rewritten when there is nothing to delete.
   if (at < 0) return;
   lines.Delete(at);
